The ProbeUrl tests cover the status codes a server can answer with and a port where nothing listens. The header promises more: false when no answer comes within the time-out, false on any failure, and a request that goes to the server itself, never to a cache. A form is posted on the strength of this result, so those promises need tests too. Please cover a server that closes the connection without replying, a server that accepts the request and stays silent past the time-out, and a second probe after a cacheable answer. The existing status checks must stay.

ProbeUrl's header makes three kinds of promise. The result is true for the status 200 or 401, it is false for any other status, for no answer within the time-out or for any failure, and the request goes to the server itself, never to a cache. The present tests hold the first promise well, and of the failures they hold only the refused connection. The time-out, a connection lost after the request and the cache rule have no test behind them.

The cause lies in the helper more than in the test cases. StatusServer takes only a status, and its readyRead handler has a single outcome: once the headers are in, it writes a status line with an empty body and disconnects. A test therefore cannot ask for a server that accepts the request and then misbehaves. Every probe in the parameterised test also gets a time-out of one minute and an immediate answer, so that argument never decides a result.

The second obstacle is the public request member. It is one QByteArray for the whole server, and each read from any connection is appended to it. That is fine for one probe per server. With two probes, the bytes of the first request are still there when the second begins, so the check for the blank line already succeeds on the first piece of the second request.

As an example, suppose the second request arrives in two pieces and the first piece is only "GET /api_check_server.php HTTP/1.1\r\n". Under the present handler, request still holds the first probe's "\r\n\r\n", so the server answers before the second set of headers is complete. With a buffer for each connection, that same piece contains no blank line, the handler returns, and the reply waits for the rest. The cache case needs this, because it probes one server twice.

I therefore let the readyRead lambda own its buffer through an init-capture, which makes the lambda mutable. Each accepted socket gets its own lambda and so its own bytes, and they disappear with the connection. A map from socket to buffer would do the same job, but it would need cleaning up. Clearing the shared member on every new connection would be shorter, but it would mix the requests again if two connections overlapped.

Completed requests go into a public std::vector<QByteArray>. That gives a test both things it needs: the request line to compare and a number to count. The status test has to follow, so it first asserts that the vector is not empty and then checks the first entry against the same "GET /api_check_server.php HTTP/1.1\r\n" prefix as today. The assertion must be fatal, because calling front on an empty vector is undefined behaviour.

For the misbehaviour I prefer an enumeration with three values to a separate server class for each case. Listening, building the address and gathering the request are the same in all of them, and only the last step differs. Replying writes the response and disconnects, hanging up disconnects without writing, and staying silent does neither. The constructor argument defaults to replying, so StatusServer server(status) in the status test keeps its meaning.

In the two failure cases I still pass 200 as the status. It is never sent, but it is the most useful value to have there: if the helper replied by mistake, ProbeUrl would return true and the test would fail. With 404, such a mistake would give false and go unnoticed. Both cases also check that a request arrived, which separates them from the refused connection that is already tested. I do not fix the number of requests when the server hangs up, since Qt's network code may try again on a fresh connection and the header says nothing about that.

The silent server gets a time-out of one second. On loopback that should be ample for the request to arrive, and it keeps the test short. The result must be false, but that alone would also hold if ProbeUrl waited for some longer period of its own. So I measure with std::chrono::steady_clock and require that the call returns in under 20 seconds. That bound is loose on purpose: a busy machine should not break it, while an implementation that swaps in a limit of half a minute would.

I leave out a lower bound on the elapsed time. Qt timers may be coarse and fire slightly early, and the header promises a result rather than a precise duration. If ProbeUrl ignored its time-out altogether, this test would probably hang rather than fail neatly. Guarding against that would take a watchdog, which seems too much machinery for this helper.

For the cache rule, the reply has to be something a cache would be willing to keep, otherwise the test proves little. I add "Cache-Control: max-age=3600" to the reply for every status, which leaves the status line, the empty body and the closing of the connection as they are. The test probes the same address twice, expects true both times, and compares the number of requests after the second probe with the number after the first. If the second answer came from a cache, the result would still be true but the count would not grow, so the count is the check that matters. I compare with greater-than instead of demanding exactly two, because the promise is that the server is asked again, not how many requests that takes.

The remaining needs are small. The file uses std::chrono through the probe's header today, but it now measures time itself and uses std::vector, so I include both standard headers directly. The comments on the class, on the recorded requests and on the handler describe the single fixed answer and the shared buffer, so they have to change along with the behaviour. All of this stays within the tests, and ProbeUrl itself needs no change as long as it keeps what its header says.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,20 @@
 namespace talvo {
 namespace {
 
-// Answers every request with one fixed status line.
+// What StatusServer does once the headers of a request are in.
+enum class Reaction {
+    Reply,      // sends the status line and closes
+    HangUp,     // closes without sending anything
+    StaySilent, // keeps the connection open and sends nothing
+};
+
+// Treats every request in one fixed way; unless told otherwise, it replies with a status line.
 class StatusServer {
 public:
     // Connects the handler before listening so that no connection is missed. Port 0 lets the
     // system pick a free port, which Url then reads back.
-    explicit StatusServer(int status) : status_(status)
+    explicit StatusServer(int status, Reaction reaction = Reaction::Reply)
+        : status_(status), reaction_(reaction)
     {
         QObject::connect(&server_, &QTcpServer::newConnection,
                          [this] { Answer(server_.nextPendingConnection()); });
@@ -38,29 +49,38 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/api_check_server.php").arg(server_.serverPort());
     }
-    // Bytes received so far, appended across reads so the test can check the request line that
-    // ProbeUrl sent.
-    QByteArray request;
+    // The requests received so far, one entry each, so a test can count them and check the
+    // request line that ProbeUrl sent.
+    std::vector<QByteArray> requests;
 
 private:
     void Answer(QTcpSocket *socket)
     {
-        // A request may arrive in pieces. The reply waits until the blank line that ends the
-        // headers is in, then sends an empty body and closes, so the client sees a complete
-        // response.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            request += socket->readAll();
-            if (!request.contains("\r\n\r\n")) {
+        // A request may arrive in pieces, so each connection gathers its own bytes until the blank
+        // line that ends the headers is in. A reply has an empty body and is followed by a close,
+        // so the client sees a complete response. It is marked as cacheable, so that a probe
+        // answered from a cache would show as a missing request.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            if (!received.contains("\r\n\r\n")) {
                 return;
             }
-            socket->write("HTTP/1.1 " + QByteArray::number(status_) +
-                          " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            requests.push_back(received);
+            if (reaction_ == Reaction::Reply) {
+                socket->write("HTTP/1.1 " + QByteArray::number(status_) +
+                              " Status\r\nContent-Length: 0\r\nCache-Control: max-age=3600\r\n"
+                              "Connection: close\r\n\r\n");
+            }
+            if (reaction_ != Reaction::StaySilent) {
+                socket->disconnectFromHost();
+            }
         });
     }
 
     QTcpServer server_;
     int status_;
+    Reaction reaction_;
 };
 
 class ProbeUrlTest : public ::testing::TestWithParam<std::pair<int, bool>> {
@@ -92,7 +112,8 @@
     // runs while it waits.
     StatusServer server(status);
     EXPECT_EQ(ProbeUrl(server.Url(), std::chrono::minutes(1)), expected);
-    EXPECT_TRUE(server.request.startsWith("GET /api_check_server.php HTTP/1.1\r\n"));
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_TRUE(server.requests.front().startsWith("GET /api_check_server.php HTTP/1.1\r\n"));
 }
 
 // Only 200 and 401 count as an answer; a redirect, a missing page and a server error all give
@@ -112,5 +133,32 @@
     EXPECT_FALSE(ProbeUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port), std::chrono::minutes(1)));
 }
 
+TEST_F(ProbeUrlTest, FalseWhenServerHangsUp)
+{
+    // The status is never sent; 200 makes the test fail if the server replies after all.
+    StatusServer server(200, Reaction::HangUp);
+    EXPECT_FALSE(ProbeUrl(server.Url(), std::chrono::minutes(1)));
+    EXPECT_FALSE(server.requests.empty());
+}
+
+TEST_F(ProbeUrlTest, FalseWhenNoAnswerWithinTimeout)
+{
+    StatusServer server(200, Reaction::StaySilent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ProbeUrl(server.Url(), std::chrono::seconds(1)));
+    // Far above the time-out, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(server.requests.empty());
+}
+
+TEST_F(ProbeUrlTest, AsksServerAgainAfterCacheableAnswer)
+{
+    StatusServer server(200);
+    EXPECT_TRUE(ProbeUrl(server.Url(), std::chrono::minutes(1)));
+    const auto after_first = server.requests.size();
+    EXPECT_TRUE(ProbeUrl(server.Url(), std::chrono::minutes(1)));
+    EXPECT_GT(server.requests.size(), after_first);
+}
+
 } // namespace
 } // namespace talvo
